When replacing a data file fails, the text handed back to the caller seldom helps the user. A failed copy names the source file but gives no reason, so a full disk looks the same as a missing file. A failed flush or rename gives only the system's bare message, with no file and no step, and a copy that does not open gives only the engine's text. The text should say what could not be done, to which file and why, and give the needed and free sizes when room is short. What succeeds or fails must stay as it is.

CopiarSubstituindo and SubstituirArquivo both report failure as false plus a text in aErro, and that text is all a caller has to show. TGuiaConfigForm passes a string for it and presumably puts it in front of the user. So the wording matters more here than in a function whose result only steers the program.

The copy step is the weakest. It calls the static QFile::copy, and on failure it writes "Não foi possível copiar " followed by aOrigem. A missing source, an unreadable one, a folder that refuses writing and a full disk therefore give the same sentence. For a data file the full disk is a likely case, because the work copy exists beside the target until the rename, so the folder needs room for both files at once.

The other steps have the opposite fault: they give a reason without a subject. SubstituirArquivo passes on strerror(errno) alone for both the flush and the rename, so the user may read "Permission denied" with no hint of which file or which action. The catch block in CopiarSubstituindo passes on fb::errorText(e) alone, which does not say that it was the fresh copy that failed to open rather than the data file in use.

I want one sentence form for all of these: "Não foi possível", the step, the file, a colon and the reason. A small helper, textoFalha, builds it, so that the four places that report a failure cannot drift apart. It uses the overload of QString::arg that takes several strings at once. That overload replaces the markers in one pass, so a file name that happens to contain "%3" is not expanded by mistake. The copy text still begins with the words it has today, and the system's or engine's own message still stands complete at the end of the others.

For the copy reason I considered using only errorString() of a QFile object. It costs almost nothing, but Qt's text for a failed copy is general and says nothing about sizes. So motivoFalhaCopia first asks the questions a user can act on: is the source found, is it a regular file, can it be read, does the target folder exist, does it accept writing, and is there enough room. Only when none of these explains the failure does it return errorString(). This needs a QFile object instead of the static call, but the static function is the same copy made through a temporary object, so the outcome of the copy does not change.

The obvious alternative is to check the free space before copying and refuse early. I decide against it. On a file system that can clone files, a copy may need far less room than the size of the source, so an early check could refuse a replacement that works today. Free space can also change between the check and the copy. Asking after the failure can never block anything; it only explains what has already happened. The price is that the diagnosis is a best guess: if the copy fails for some other reason while room is also short, the text blames the room, which is still a true obstacle to the next attempt.

Take a source /mnt/usb/dados.fdb of 524288000 bytes and a target folder /dados with 104857600 bytes free, on a file system that cannot clone. Under the present lines aErro becomes "Não foi possível copiar /mnt/usb/dados.fdb". Under the new ones it becomes "Não foi possível copiar /mnt/usb/dados.fdb: espaço insuficiente na pasta /dados (necessário 500.00 MiB, livre 100.00 MiB)" with the C locale; a Brazilian locale writes the decimals with a comma. The sizes come from QLocale::formattedDataSize, so the user does not have to count digits.

For the rename, suppose that aDestino is /dados/dados.fdb and that a folder already has this name. The rename fails with EISDIR, and today aErro holds just "Is a directory" on an English system. It will hold "Não foi possível substituir /dados/dados.fdb: Is a directory". For the flush I name aDestino as well and not aNovo. The work name is hidden and random, and CopiarSubstituindo deletes that file on failure, so showing it would send the user looking for something that is gone.

There is a small trap in sincronizar. It returns a bool, and SubstituirArquivo then reads errno, but ::close runs between a failed ::fsync and that read and may overwrite the value. Since the reason is now the point of the text, I make sincronizar return the error code itself, with zero for success, and take it before closing. The call that flushes the folder after the rename ignores the result, so it works with either return type. The rename branch likewise stores errno in a local variable before any string is built.

Some edge cases decide the wording. QFileInfo::exists() is also false when a parent folder cannot be searched, so the text says the source was not found rather than that it does not exist. A folder can fail isWritable() because of its permissions or because the file system is mounted read-only, so the text says that the folder does not accept writing and leaves the cause open. QStorageInfo gives -1 when it cannot tell the free space, and the comparison skips that value so that no false shortage is reported.

Nothing else has to change for callers. The signatures are the same, aErro stays optional because definirErro still checks the pointer, and the true or false results come from the same operations as before. Someone comparing the whole text for equality would notice the longer sentences; the calls I know of use the bool or hand over a string to be filled, so I expect no such comparison, though it is worth a quick search.

A test should pin the text for a missing source: it starts with "Não foi possível copiar ", contains the source path and goes on with the reason. A second test can make the target a folder and call SubstituirArquivo, expecting false, a text that names the target, and the new file still in place. A third can copy a plain text file with aProvar set and expect false, the source's name in the text and an unchanged target. The shortage of room needs a small mounted file system, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Swaps a finished work file into the place of a data file. CopiarSubstituindo chains the steps:
  * take a free name, copy, set permissions, optionally query the copy as a database, then let
  * SubstituirArquivo sync and rename it. Failures come back as false plus text in an optional
- * string, except from ProvarArquivoDados, which throws. The replacing functions never call
- * ArquivoDadosOcupado, so the caller asks it first.
+ * string, except from ProvarArquivoDados, which throws. The text names the step, the file and the
+ * reason, ready to be shown to the user. The replacing functions never call ArquivoDadosOcupado,
+ * so the caller asks it first.
  */
 #include "data/TrocaArquivoDados.h"
 #include "data/SingleInstance.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -26,20 +29,58 @@
 
 namespace {
 
-bool sincronizar(const QString &aCaminho, int aFlags)
+// Zero when the contents reached the disk, otherwise the error number of the call that failed.
+// It is returned, not left in errno, because close may overwrite errno.
+int sincronizar(const QString &aCaminho, int aFlags)
 {
     const int fd = ::open(QFile::encodeName(aCaminho).constData(), aFlags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int falha = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return falha;
 }
 
 void definirErro(QString *aErro, const QString &aTexto)
 {
     if (aErro)
         *aErro = aTexto;
+}
+
+QString textoSistema(int aCodigo)
+{
+    return QString::fromLocal8Bit(std::strerror(aCodigo));
+}
+
+// The one form of the failure texts: what could not be done, to which file, and why.
+QString textoFalha(const QString &aPasso, const QString &aArquivo, const QString &aMotivo)
+{
+    return QStringLiteral("Não foi possível %1 %2: %3").arg(aPasso, aArquivo, aMotivo);
+}
+
+// Why the copy of aOrigem into aPasta failed. The free space is looked at only after the failure:
+// where the file system clones files, a copy can succeed with less room than the file's size.
+QString motivoFalhaCopia(const QFile &aOrigem, const QString &aPasta)
+{
+    const QFileInfo origem(aOrigem.fileName()), pasta(aPasta);
+    if (!origem.exists())
+        return QStringLiteral("o arquivo de origem não foi encontrado");
+    if (!origem.isFile())
+        return QStringLiteral("a origem não é um arquivo");
+    if (!origem.isReadable())
+        return QStringLiteral("sem permissão para ler o arquivo de origem");
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta %1 não foi encontrada").arg(aPasta);
+    if (!pasta.isWritable())
+        return QStringLiteral("a pasta %1 não aceita gravação").arg(aPasta);
+    // -1 when the free space is unknown.
+    const qint64 livre = QStorageInfo(aPasta).bytesAvailable();
+    if (livre >= 0 && livre < origem.size()) {
+        const QLocale local;
+        return QStringLiteral("espaço insuficiente na pasta %1 (necessário %2, livre %3)")
+            .arg(aPasta, local.formattedDataSize(origem.size()), local.formattedDataSize(livre));
+    }
+    return aOrigem.errorString();
 }
 
 } // namespace
@@ -74,12 +115,14 @@
 bool SubstituirArquivo(const QString &aNovo, const QString &aDestino, QString *aErro)
 {
     // The new contents reach the disk before the name points at them.
-    if (!sincronizar(aNovo, O_RDONLY)) {
-        definirErro(aErro, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int falha = sincronizar(aNovo, O_RDONLY)) {
+        // Names the target: the work file's hidden name would mean nothing to the user.
+        definirErro(aErro, textoFalha(QStringLiteral("gravar o novo conteúdo de"), aDestino, textoSistema(falha)));
         return false;
     }
     if (std::rename(QFile::encodeName(aNovo).constData(), QFile::encodeName(aDestino).constData()) != 0) {
-        definirErro(aErro, QString::fromLocal8Bit(std::strerror(errno)));
+        const int falha = errno;
+        definirErro(aErro, textoFalha(QStringLiteral("substituir"), aDestino, textoSistema(falha)));
         return false;
     }
     // Makes the new directory entry durable. The result is ignored because the target is already
@@ -92,8 +135,10 @@
 {
     const QString copia = NomeTemporarioAoLado(aDestino);
     bool ok = false;
-    if (!QFile::copy(aOrigem, copia)) {
-        definirErro(aErro, QStringLiteral("Não foi possível copiar ") + aOrigem);
+    QFile origem(aOrigem);
+    if (!origem.copy(copia)) {
+        definirErro(aErro, textoFalha(QStringLiteral("copiar"), aOrigem,
+                                      motivoFalhaCopia(origem, QFileInfo(copia).absolutePath())));
     } else {
         QFile::setPermissions(copia, QFileInfo::exists(aDestino)
                                          ? QFile::permissions(aDestino)
@@ -104,7 +149,8 @@
                 ProvarArquivoDados(copia);
             ok = SubstituirArquivo(copia, aDestino, aErro);
         } catch (const std::exception &e) {
-            definirErro(aErro, fb::errorText(e));
+            definirErro(aErro, textoFalha(QStringLiteral("abrir como banco de dados a cópia de"), aOrigem,
+                                          fb::errorText(e)));
         }
     }
     if (!ok)
